When the windowless application is reset to full screen at a new size, its video mode list does not notice. The device mode keeps the value from construction, and the new mode is not listed. Headless code that reads the display mode after going full screen therefore gets the wrong answer.

Make a full-screen video driver show up as the device mode and in the mode list by the time listeners hear of the driver. The device mode should return to the desktop's when that driver is replaced or the application closes. Windowed use should stay as it is.

The null application has no display, so the only record of one is the `videoModes` object. The constructor builds a single `VideoMode` from `params.width`, `params.height` and `params.colorBits`, lists it, and stores it as both `desktop` and `device`. That is a reasonable starting point, because nothing has asked the display to be anything else yet.

The trouble starts with `resetVideo`. It copies the new video parameters, releases the old driver and, for full screen at desktop size, reads the desktop's size back from `videoModes`. It then builds the new driver, but nothing along that path writes to `videoModes`. A full-screen driver therefore runs in one mode while the list still describes another.

Take an application built with the default parameters, 800 by 600 at 16 bits, and reset it to full screen at 1024 by 768 with 32 bits. Today `device` still reads 800x600x16 afterwards, and the list holds that one mode. With the new behaviour `device` reads 1024x768x32 and the list holds both modes. A further reset to a window of any size puts `device` back to 800x600x16, while the 1024x768x32 entry stays listed, since the display has shown that it offers it.

This matters because the engine is meant to run headless in the same way as it runs on a window, and much of the test code derives from `CNullApplication`. Code that adapts to the display resolution in full screen cannot be exercised properly while the device mode is frozen at construction.

The switch belongs in `createVideoDriver`, in the case that really builds a driver. Doing it in `resetVideo` before the call would also change the device mode for driver types that only log an error and return false, and the display would then claim a mode that no driver runs in. Doing it in `resetVideo` after the call would be too late, because `installVideoDriver` posts the created event, and a listener handling that event would read the old device mode.

So in case 0 I create the driver first, switch the mode if there is a driver and `params.fullScreen` is set, and only then install it. `installVideoDriver` already copes with a null driver by returning false, and I keep handing it whatever `create` returned. The extra null check only keeps the device mode from moving when no driver came out.

Going back is the job of `resetVideo`, because that is where one driver gives way to another. Whether the outgoing setup was full screen has to be read before `assignVideoPart` overwrites `params.fullScreen`, so I keep it in a local. The copy also holds up if a caller passes the application's own parameters back in, since the flag is taken first in any case.

The restore comes after `releaseVideoDriver`, so listeners that hear of the release still find the mode the outgoing driver was using. It comes before the new driver is built. A move from one full-screen size to another thus passes through the desktop mode and ends on the new one. If the new type cannot be made, the device mode simply remains the desktop's, which is what a display with no full-screen driver on it should report.

I restore only when the previous parameters were full screen. `device` is a public field, so a headless test may well set it by hand to imitate a particular monitor. Overwriting it on every windowed reset would break that use for no gain. With the condition in place, a reset from window to window leaves the mode list untouched, exactly as now.

Closing needs the same treatment. After the `closed` check, `closeDevice` posts the quit event, and its comment says this stands for what destroying a window does on a platform. Destroying a full-screen window also gives the display back, so the device mode returns to the desktop's just before that event. Since this sits behind the `closed` check, a second call does not repeat it.

One odd input needs care: the width parameter may be -1, meaning that the size comes from an external window. That is not a display mode, and listing it would put nonsense in front of anyone choosing a resolution. For a full-screen driver whose width or height is not positive, the helper therefore does nothing, and the device mode stays at the desktop's. The constructor's own listing of the requested mode is unchanged, so a windowed start behaves as before. A full-screen start asks for the same mode that has just been stored as the desktop, and `addMode` skips an entry equal to a listed one, so that case does not change either.

With `desktopSizeInFullScreen` the width and height have already been replaced by the desktop's when the driver is built, so the device mode gets that size too. The depth still comes from `colorBits`, because that is the value handed to the driver. A 32-bit request over a 16-bit desktop of 800 by 600 therefore lists 800x600x32 as a separate mode and makes it the device mode. I think that is right, since the list distinguishes modes by depth.

There is a `CDisplayChangedEvent` that could be posted whenever the mode moves. I leave it out. The created event already tells listeners to look again, and an additional device event in the middle of a reset would change the sequence that existing listeners receive. The helpers can be free functions in the unnamed namespace working on `CVideoModeList`, because its `desktop` and `device` fields and `addMode` are public, so the class declaration does not have to change. The constructor can share the small function that turns parameters into a mode.

A test should pin down the full-screen reset from the example above, checking `device`, `desktop` and the number of listed modes, and should read `device` from a listener during the created event. It should then reset to a window and expect the desktop mode again. Further cases worth having are a full-screen reset to a driver type that cannot be made, a full-screen width of -1, a hand-set `device` surviving a windowed reset, and closing while in full screen with a listener that reads the mode on the quit event.

@@ -5,6 +5,10 @@
  * type 0 of either kind yields a null driver; the other types log an error and leave that driver
  * unset. resetVideo and resetAudio release the current driver before building the new one, and
  * closeDevice posts the quit event once and marks the application closed.
+ *
+ * The video mode list stands in for the missing display: a full-screen video driver lists its mode
+ * and makes it the device mode, and the device mode returns to the desktop's when that driver is
+ * replaced or the application closes. The desktop mode stays as it was at construction.
  */
 #include "engine/app/NullApplication.h"
 
@@ -21,14 +25,39 @@
 {
     CLogger::getInstance()->log(text, 3);
 }
+
+// The display mode that matches the size and depth in the parameters.
+VideoMode getRequestedMode(const CApplicationParams& params)
+{
+    return VideoMode{params.width, params.height, s32(params.colorBits)};
+}
+
+// What a display does for a full-screen driver: it switches to the driver's mode, which from then
+// on is one of the modes it offers.
+void enterFullScreenMode(CVideoModeList& modes, const CApplicationParams& params)
+{
+    const VideoMode mode = getRequestedMode(params);
+    // A size of -1 means "the external window's size", which is no mode a display can switch to.
+    if (mode.width <= 0 || mode.height <= 0)
+        return;
+    modes.addMode(mode);
+    modes.device = mode;
+}
+
+// The way back: the display shows the desktop again. The full-screen mode stays listed.
+void leaveFullScreenMode(CVideoModeList& modes)
+{
+    modes.device = modes.desktop;
+}
 } // namespace
 
 CNullApplication::CNullApplication(const CApplicationParams& creationParams, IClockSource* clock)
     : CApplication(creationParams, clock)
 {
     fileSystem = new CFileSystem(this, CServiceRegistry::getInstance()->getRandom());
-    // No display: the desktop and the device are what the parameters ask for.
-    VideoMode mode{params.width, params.height, s32(params.colorBits)};
+    // No display: the desktop and the device start as what the parameters ask for, in full screen
+    // as in a window.
+    const VideoMode mode = getRequestedMode(params);
     videoModes->addMode(mode);
     videoModes->desktop = mode;
     videoModes->device = mode;
@@ -38,13 +67,20 @@
 }
 
 // Only case 0 builds a driver; installVideoDriver posts the created event to the listeners and
-// returns false when handed a null driver.
+// returns false when handed a null driver. A full-screen driver switches the device mode before that
+// event goes out; the cases that fail leave the video modes alone.
 bool CNullApplication::createVideoDriver()
 {
     switch (params.driverType)
     {
     case 0:
-        return installVideoDriver(CNullVideoDriver::create(params, fileSystem));
+    {
+        IVideoDriver* driver = CNullVideoDriver::create(params, fileSystem);
+        // Before the installation, so that listeners of the created event read the new device mode.
+        if (driver && params.fullScreen)
+            enterFullScreenMode(*videoModes, params);
+        return installVideoDriver(driver);
+    }
     case 1:
         logError("Could not create DIRECT3D8 Driver.");
         return false;
@@ -87,11 +123,17 @@
 
 // The old driver is released first, so listeners hear of its release before the new one exists;
 // with full screen at desktop size, the desktop mode stored at construction replaces the requested
-// width and height.
+// width and height. Leaving full screen gives the device its desktop mode back, and it keeps that
+// mode when the new driver is windowed or cannot be made.
 bool CNullApplication::resetVideo(const CApplicationParams& newParams)
 {
+    // Read before the new parameters overwrite it.
+    const bool wasFullScreen = params.fullScreen;
     params.assignVideoPart(newParams);
     releaseVideoDriver();
+    // Only a full-screen driver moved the device mode; after a windowed one there is nothing to undo.
+    if (wasFullScreen)
+        leaveFullScreenMode(*videoModes);
     if (params.fullScreen && params.desktopSizeInFullScreen)
     {
         params.width = videoModes->desktop.width;
@@ -114,7 +156,10 @@
     // A second call logs again but posts no second quit event.
     if (closed)
         return;
-    // What destroying the window does on a platform: the quit event, then the loop ends.
+    // What destroying the window does on a platform: a full-screen window gives the display back to
+    // the desktop, then comes the quit event, then the loop ends.
+    if (params.fullScreen)
+        leaveFullScreenMode(*videoModes);
     CApplicationQuitEvent* quit = new CApplicationQuitEvent();
     post(quit);
     quit->drop();
